Panel can only find and click entries at the top level of the tray menu. IdOf returns -1 for anything inside a submenu, and Click returns false, although the menu is already requested at full depth. I would like both to accept a path of labels joined by slashes, such as "Logs/Web", so that a test can reach an entry in a submenu at any depth. A top-level entry whose whole label equals the text must still win, even if that label contains a slash. Menu should go on returning the top-level entries.

Menu calls GetLayout with parent 0 and depth -1, which asks for the whole tree. It then loops over root.get<2>(), the root's direct children, and builds one MenuEntry from each. The children of those children arrive in the same reply, but they are never decoded. IdOf compares its argument with the labels that Menu returns, and Click starts from IdOf, so neither of them can reach an entry inside a submenu.

The data is therefore already on the client side, and what is missing is a way to name a nested entry. This matters for a test helper, because a program that groups its entries into submenus cannot have those entries clicked by label at all. The only way round it would be to hard-code an id for ClickExpectingReply, and a test should not have to know the ids that a program hands out.

IdOf and Click already take a string, so I let that string be a path. "Logs/Web" then means the entry "Web" in the submenu of the entry "Logs". This keeps both signatures as they are, and the command-line helper that passes its arguments to IdOf gets the feature without any change of its own. A slash is a familiar separator, and the labels that the tray tests use today, such as "Logs - Web" and "Create Desktop Shortcut", do not contain one.

I considered having Menu return the nested entries as well, flattened into the same vector. That would be wrong for its callers: the tests wait until Menu().size() reaches 8 or equals 9, and extra entries would change those counts. MenuEntry is also described as one top-level entry, and it has no field for a parent. Menu therefore keeps its result, and the search works on the decoded layout instead of on MenuEntry values.

That means Menu and IdOf both need the raw layout. I move the GetLayout call into FetchLayout, which takes the menu proxy and returns the root. IdOf still makes exactly one GetLayout call per lookup, as it does today through Menu. An unanswered call still throws sdbus::Error out of either method, because FetchLayout catches nothing.

Both paths also need the same view of a label. Today the loop that turns "__" into "_" sits inside Menu. If the search compared raw labels, an entry sent as "error__log" would be found under one spelling at the top level and under another in a submenu. LabelOf takes over the loop with its rule unchanged, so "a__b" still becomes "a_b" and "____" still becomes "__", and the path for that nested entry is "Logs/error_log". StringProp now reads from a const Layout through find, since the nodes are const and operator[] on the map is not available for them.

FindId does the search in two passes at each level. The first pass compares the whole text with each child's label and returns the first match. The second pass takes each child whose label plus a slash begins the text, and searches below that child for the rest. Doing the whole-label pass first is what protects existing callers: a top-level entry that IdOf finds by label today is found again, and the first of several equal labels still wins.

Take a menu where "Logs" has id 5 and its submenu holds "Web" with id 6. Under the present code, IdOf("Logs/Web") compares the text with "Logs", finds no equal label and returns -1, so Click("Logs/Web") returns false. With the search in place, the first pass finds nothing. The second pass sees that the text begins with "Logs/", five characters long, and looks for "Web" below id 5. It returns 6, and Click sends its event to that id. IdOf("Logs") gives 5 in both cases.

Labels that contain a slash themselves need care. If the same menu also has a top-level entry labelled "Logs/Web" with id 9, IdOf("Logs/Web") returns 9 today and still does, because the whole-label pass runs before any submenu is entered. Splitting the text at its first slash would be simpler, but it would make a submenu called "In/Out" unreachable. Comparing against each label plus the separator lets "In/Out/Web" work. When one branch leads nowhere, the loop goes on to the next child, so two submenus with the same label are both searched, in menu order.

An empty last part is the other odd case. Menu separators usually carry no label, and StringProp gives an empty string for a missing property, so "Logs/" could otherwise resolve to a separator inside the submenu. I require the text to be longer than the prefix, which makes "Logs/" give -1 unless an entry really has that label. A text without a slash cannot match any prefix, so it gives the same -1 as before when no top-level label equals it.

Callers can notice two differences. A text with a slash that used to give -1 or false may now name a real entry, which is the purpose of the change. IdOf also stops reading "accessible-desc", and it stops reading labels once it has a match, so a property of the wrong type there no longer makes it throw, while Menu still reads everything. Click sends the event straight to the nested id without first opening the submenus above it. A program that fills a submenu only when it is opened would probably need more than this, so I state the behaviour in a comment.

A test should pin down a nested entry at two levels and one a level deeper, and a top-level label with a slash that beats a path of the same text. It should also cover an escaped underscore inside a submenu, "Logs/" giving -1, and Click returning false for a path whose last label does not exist. Alongside those, it should check that Menu().size() counts just the top-level entries when submenus are present. The opening comment says that IdOf and Click build on Menu, which stops being true, so it has to describe the shared layout instead.

@@ -1,8 +1,9 @@
 /*
  * Acts as a tray host toward one item over its own connection. The constructor splits the
  * watcher's key into a bus name and an object path, and opens proxies to the item and to its menu
- * at /MenuBar. Menu fetches the layout and keeps only the top-level children; IdOf and Click build
- * on it, so every click by label reads the menu again.
+ * at /MenuBar. Menu fetches the layout and keeps only the top-level children. IdOf fetches it too
+ * and also searches the submenus, where an entry is named by the labels that lead to it, as in
+ * "Logs/Web". Click builds on IdOf, so every click by label reads the menu again.
  */
 #include "testing/panel.h"
 
@@ -13,10 +14,59 @@
 using Layout = sdbus::Struct<std::int32_t, Props, std::vector<sdbus::Variant>>;
 using MenuEvent = sdbus::Struct<std::int32_t, std::string, sdbus::Variant, std::uint32_t>;
 
-std::string StringProp(Props& props, const std::string& name) {
+// Joins the labels on the way to an entry in a submenu.
+constexpr char kPathSeparator = '/';
+
+std::string StringProp(const Layout& entry, const std::string& name) {
   // A missing property gives an empty string; a present property that is not a string makes get
   // throw.
-  return props.count(name) ? props[name].get<std::string>() : "";
+  const Props& props = entry.get<1>();
+  const auto found = props.find(name);
+  return found != props.end() ? found->second.get<std::string>() : "";
+}
+
+std::string LabelOf(const Layout& entry) {
+  std::string label = StringProp(entry, "label");
+  // Each "__" loses one underscore, and the search resumes after the one kept: "a__b" becomes
+  // "a_b", and "____" becomes "__".
+  for (std::size_t at = label.find("__"); at != std::string::npos; at = label.find("__", at + 1)) {
+    label.erase(at, 1);
+  }
+  return label;
+}
+
+std::vector<Layout> ChildrenOf(const Layout& entry) {
+  std::vector<Layout> children;
+  for (const sdbus::Variant& child : entry.get<2>()) children.push_back(child.get<Layout>());
+  return children;
+}
+
+Layout FetchLayout(sdbus::IProxy& menu) {
+  std::uint32_t revision = 0;
+  Layout root;
+  // Parent 0 and depth -1 ask for the whole tree, and the empty list asks for all properties.
+  menu.callMethod("GetLayout")
+      .onInterface(Panel::kMenuInterface)
+      .withArguments(std::int32_t{0}, std::int32_t{-1}, std::vector<std::string>{})
+      .storeResultsTo(revision, root);
+  return root;
+}
+
+// The id of the entry that `path` names below `parent`, or -1.
+std::int32_t FindId(const Layout& parent, const std::string& path) {
+  const std::vector<Layout> children = ChildrenOf(parent);
+  // A whole label goes before a path, so a label that contains the separator is still found.
+  for (const Layout& child : children) {
+    if (LabelOf(child) == path) return child.get<0>();
+  }
+  for (const Layout& child : children) {
+    const std::string prefix = LabelOf(child) + kPathSeparator;
+    // Nothing after the prefix names no entry; it would match a menu separator, which has no label.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::int32_t id = FindId(child, path.substr(prefix.size()));
+    if (id != -1) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,36 +94,19 @@
 }
 
 std::vector<MenuEntry> Panel::Menu() {
-  std::uint32_t revision = 0;
-  Layout root;
-  // Parent 0 and depth -1 ask for the whole tree, and the empty list asks for all properties; only
-  // the root's direct children are read below.
-  menu_->callMethod("GetLayout")
-      .onInterface(kMenuInterface)
-      .withArguments(std::int32_t{0}, std::int32_t{-1}, std::vector<std::string>{})
-      .storeResultsTo(revision, root);
+  // Only the root's direct children are read below.
+  const Layout root = FetchLayout(*menu_);
   std::vector<MenuEntry> entries;
-  for (const sdbus::Variant& child : root.get<2>()) {
-    const Layout item = child.get<Layout>();
-    Props props = item.get<1>();
-    std::string label = StringProp(props, "label");
-    // Each "__" loses one underscore, and the search resumes after the one kept: "a__b" becomes
-    // "a_b", and "____" becomes "__".
-    for (std::size_t at = label.find("__"); at != std::string::npos;
-         at = label.find("__", at + 1)) {
-      label.erase(at, 1);
-    }
-    entries.push_back({item.get<0>(), label, StringProp(props, "accessible-desc")});
+  for (const Layout& item : ChildrenOf(root)) {
+    entries.push_back({item.get<0>(), LabelOf(item), StringProp(item, "accessible-desc")});
   }
   return entries;
 }
 
 std::int32_t Panel::IdOf(const std::string& label) {
-  // When labels repeat, the first entry wins.
-  for (const MenuEntry& e : Menu()) {
-    if (e.label == label) return e.id;
-  }
-  return -1;
+  // `label` is a top-level label or a path into a submenu, such as "Logs/Web". When labels repeat,
+  // the first entry wins.
+  return FindId(FetchLayout(*menu_), label);
 }
 
 std::string Panel::ClickExpectingReply(std::int32_t id, ClickStyle style) {
@@ -103,6 +136,8 @@
 }
 
 bool Panel::Click(const std::string& label) {
+  // A path into a submenu works as in IdOf. The click goes straight to the entry's id; the submenus
+  // above it are not opened first.
   const std::int32_t id = IdOf(label);
   if (id < 0) return false;
   // Any error, including no reply because the program ended, is ignored; true means only that the
